The portal request tests are meant to fail when a dialog calls the portal more than once, but they catch this only by luck. Each of them waits until the expected number of calls is reached and then moves on, so a duplicate that arrives a moment later goes unnoticed, or is mistaken for the call of the next showing. Showing a dialog must reliably count as exactly one call, both for the tests that use the platform helper and for those that drive QFileDialog. Add a test that shows surplus calls are counted.

showAndReceive() promises more than it checks. Its comment says that exactly one more call is accepted and that a helper calling the portal twice would fail by timeout. The code behind that comment is a qWaitFor() on m_portal->callCount() == before + 1, which returns true the first time the comparison holds. After that the function copies the last call, waits for one reject() and returns. It never looks at the count again.

So whether a duplicate is noticed depends on when it is recorded. The fake portal runs in a thread of its own and answers while the application's thread is busy. If a helper sends two calls back to back, the test's thread may look at the count when it is 0, 1 or 2. Only the last case leads to the timeout that the comment describes. If the test sees 1, the wait is over, and the second call is recorded after the only check that could have caught it.

Take a first showing with before equal to 0 and a helper that sends two OpenFile calls. Suppose the count reads 1 when qWaitFor() looks. Today the function copies that call, sees the rejection and returns true, although the count becomes 2 shortly afterwards. With the new check, the function asks for the count again once everything sent so far has been recorded. It gets 2, compares it with before + 1, which is 1, and returns false.

The harm can also spread to a later showing on the same portal. If the late duplicate has not been recorded when the next showing reads before, that showing starts from 1. The duplicate then raises the count to 2, the wait is satisfied at once, and lastCall() may be the stale call instead of the new one. The test would then fail with a puzzling mismatch, or pass on the wrong data if both calls look alike. Checking at the end of each showing stops the fault where it happens.

The tests that do not go through showAndReceive() have the same gap. The two that drive QFileDialog use QTRY_COMPARE on callCount(), which also stops at the first match, and then only wait for the dialog to become invisible. currentFileFromEarlierAnswer() shows the helper directly and waits for accept() without looking at the number of calls at all. These three need the same check, so it belongs in a small function of its own rather than inside showAndReceive() alone.

A fixed pause followed by a second look at callCount() would be the obvious remedy, but it is a poor one. It makes every data row slower, and on a loaded machine it can still be too short. The fake portal already offers something exact: sync() calls the portal over a given connection and waits for its answer, and every file chooser call sent over that connection before it has been recorded by then. One round trip therefore gives a definite count without guessing a duration.

The connection passed to sync() matters, because the guarantee only covers calls sent over that same connection. I use QDBusConnection::sessionBus(), which is the connection the dialog's calls are expected to use. A duplicate sent over some private connection would not be covered by this ordering. I accept that limit, since a helper that used another connection for its calls would be a different fault with a different symptom.

The new function, settledCallCount(), returns the count as an int instead of answering yes or no. That lets the tests write QCOMPARE(settledCallCount(), 3) and see the actual number when it fails. sync() can return false when the portal does not answer, and then the count cannot be trusted, so the function returns -1. No real count is negative, so -1 never equals an expected number, and it also cannot equal before + 1 in showAndReceive().

Within showAndReceive() the check has to come after the wait for the rejection, not directly after the wait for the call. By then the helper has finished with the dialog, so a second call sent at any point before reject() is covered as well. The existing equality in the first wait stays, because it still fails when both calls are recorded before the first look. The call is still copied at the same point as before, and only the comment that claims too much has to be reworded.

In toolkitDialogReused() one check after the third showing is enough. The total there runs over the whole test function, so a surplus call from any of the showings pushes the final number past 3. In toolkitSaveDialog() the expected number is 1, and I check it before the contents of the call are examined. In currentFileFromEarlierAnswer() the check goes right after accept(), because the next showing counts from whatever has been recorded at that point.

A check like this should itself be pinned down, since a count that silently misses late calls is exactly the present fault. The new test, extraCallsCounted(), first shows a dialog in the normal way and then sends further file chooser calls over the session bus by hand. It uses asyncCall(), which does not wait for the answer. With a blocking call the portal would already have recorded each one, and the test would prove nothing about calls still on their way.

The rows cover no extra call, one of each method, and three in a mixed order. For the row with OpenFile, SaveFile and OpenFile the expected count is 4, one for the dialog and three sent by hand. A plain callCount() at that moment could give any number from 1 to 4. The test also compares the recorded methods with the list that was sent, so calls that are counted but belong to something else would show up as well.

Every hand-made call carries a parent window, a title and an options map with a handle_token of its own. The portal derives the request path from the sender and that token, so leaving the token out would probably make it answer with a malformed path. Giving each call a different token keeps the paths apart. The answers to these calls are not needed, so the pending calls are simply dropped.

Finally the test shows one more dialog, titled "Next", after the extra calls. This confirms that showAndReceive() counts from the current total rather than from zero, so earlier calls that have been recorded neither satisfy its wait nor make its closing check fail. With three extra calls the total after this showing is 5. QDBusMessage and QDBusPendingCall are used directly here, the latter as the return type of asyncCall(), so both get their own include.

@@ -11,6 +11,8 @@
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -108,11 +110,16 @@
     void toolkitSaveDialog();
     void optionSignatures_data();
     void optionSignatures();
+    void extraCallsCounted_data();
+    void extraCallsCounted();
 
 private:
     std::unique_ptr<QPlatformFileDialogHelper> createHelper() const;
+    // The number of calls once everything the application has sent so far is recorded, or -1 if
+    // the portal does not answer. callCount() alone may miss a call that is still on its way.
+    int settledCallCount() const;
     // Shows the helper with options and waits until the portal has the call and the
-    // portal's cancel has ended the dialog again.
+    // portal's cancel has ended the dialog again. False if the showing made more than one call.
     bool showAndReceive(QPlatformFileDialogHelper *helper,
         const QSharedPointer<QFileDialogOptions> &options, FakePortal::Call *call,
         Qt::WindowModality modality = Qt::ApplicationModal, QWindow *parent = nullptr);
@@ -189,14 +196,27 @@
     helper->setOptions(options);
     if (!helper->show(Qt::Dialog, modality, parent))
         return false;
-    // Exactly one more call is accepted. A helper that called the portal twice could step past
-    // this number and would then fail by timeout.
+    // This wait ends as soon as the first call is recorded. A second one may be recorded only
+    // later, so the number is checked again at the end.
     if (!QTest::qWaitFor([&] { return m_portal->callCount() == before + 1; }))
         return false;
     *call = m_portal->lastCall();
     // The helper is idle again only after the rejection, and only then may a test show it once
     // more or destroy it. The call has been copied by now, even if this wait fails.
-    return QTest::qWaitFor([&] { return rejected.count() == 1; });
+    if (!QTest::qWaitFor([&] { return rejected.count() == 1; }))
+        return false;
+    // Exactly one more call is accepted. Without this, a late duplicate would pass here and could
+    // be taken for the call of the next showing.
+    return settledCallCount() == before + 1;
+}
+
+int tst_PortalRequest::settledCallCount() const
+{
+    // The dialogs call the portal over the session bus connection. A round trip over the same
+    // connection comes after all of their calls, so no pause of a guessed length is needed.
+    if (!m_portal->sync(QDBusConnection::sessionBus()))
+        return -1;
+    return m_portal->callCount();
 }
 
 // Covers tests with a single showing: the helper is made here and destroyed on return. Any failure
@@ -433,6 +453,8 @@
     dialog.open();
     QTRY_COMPARE(m_portal->callCount(), 3);
     QTRY_VERIFY(!dialog.isVisible());
+    // The total covers the whole test function, so a surplus call of any showing is seen here.
+    QCOMPARE(settledCallCount(), 3);
     const FakePortal::Call call = m_portal->lastCall();
     QCOMPARE(call.member, QStringLiteral("OpenFile"));
     QCOMPARE(call.optionValue(QStringLiteral("multiple")), QVariant(false));
@@ -609,6 +631,8 @@
     // rejection that does not come.
     QVERIFY(helper->show(Qt::Dialog, Qt::ApplicationModal, nullptr));
     QTRY_COMPARE(accepted.count(), 1);
+    // The next showing counts from here, so a late second call must not be left over for it.
+    QCOMPARE(settledCallCount(), 1);
 
     FakePortal::Call call;
     QVERIFY(showAndReceive(helper.get(), options, &call));
@@ -902,6 +926,8 @@
     QTRY_COMPARE(m_portal->callCount(), 1);
     QTRY_VERIFY(!dialog.isVisible());
 
+    // The wait for the count ended at the first call, and there must be no second one.
+    QCOMPARE(settledCallCount(), 1);
     const FakePortal::Call call = m_portal->lastCall();
     QCOMPARE(call.member, QStringLiteral("SaveFile"));
     QCOMPARE(call.title, QStringLiteral("Save As"));
@@ -975,6 +1001,53 @@
     QCOMPARE(call.optionKeys.size(), call.options.size());
 }
 
+void tst_PortalRequest::extraCallsCounted_data()
+{
+    // The methods called by hand after a dialog has ended.
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("same method again") << QStringList { "OpenFile" };
+    QTest::newRow("other method") << QStringList { "SaveFile" };
+    QTest::newRow("several") << QStringList { "OpenFile", "SaveFile", "OpenFile" };
+}
+
+void tst_PortalRequest::extraCallsCounted()
+{
+    // The other tests rely on settledCallCount() to notice a dialog that calls the portal more
+    // than once, so it has to see calls that nobody has waited for.
+    QFETCH(QStringList, members);
+
+    const FakePortal::Call first = receive(QFileDialogOptions::create());
+    QCOMPARE(first.member, QStringLiteral("OpenFile"));
+
+    for (int i = 0; i < members.size(); ++i) {
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.FileChooser"), members.at(i));
+        // A token of its own for each call gives each a request path of its own.
+        message << QStringLiteral("x11:0") << QStringLiteral("Extra")
+                << QVariantMap { { "handle_token", QStringLiteral("extra%1").arg(i) } };
+        // Not a blocking call: its answer would prove that the portal has the call already.
+        QDBusConnection::sessionBus().asyncCall(message);
+    }
+    QCOMPARE(settledCallCount(), 1 + members.size());
+
+    QStringList recorded;
+    const QVector<FakePortal::Call> calls = m_portal->calls();
+    for (int i = 1; i < calls.size(); ++i)
+        recorded.append(calls.at(i).member);
+    QCOMPARE(recorded, members);
+
+    // A later showing counts from the new total and gets its own call, not one of the extra ones.
+    auto options = QFileDialogOptions::create();
+    options->setWindowTitle(QStringLiteral("Next"));
+    const FakePortal::Call next = receive(options);
+    QCOMPARE(next.title, QStringLiteral("Next"));
+    QCOMPARE(settledCallCount(), 2 + members.size());
+}
+
 // The same base themes whether ctest starts the program or a developer does.
 static const bool baseThemesChosen = setenv("PORTALTEST_THEME_NAMES", "", 0) == 0;
 
